The test of the origin split tries the local bit with digit 5 and the line bit with digit 15, so a fault at another key would pass unnoticed. Check all sixteen digit values with unknown, local and line origin, as a DTMF end event carries them through folding.

SplitsTheOriginBits checks split_digit_origin with hand-picked parameters: 0x8005 must give digit 5 with origin 1, and 0x1000F must give digit 15 with origin 2. Each origin bit is therefore paired with a single digit. A split that mishandled another key, for example digit 0, where the parameter is nothing but the origin bit, would still satisfy both of these checks. The opening comment describes the sixteen event values going to characters, back and on to sub-codes, and it says nothing about origins.

I want a sweep over the digit values 0 to 15, repeated for no origin bit, for kOriginLocalBit and for kOriginLineBit. More rows of literals in SplitsTheOriginBits would also work, but 48 of them would be hard to read, and the literals there already serve as an independent statement of the bit positions. The sweep can use the names from common/device_event_codes.h instead, so the two tests complement each other: one pins the raw numbers, the other ties the split to the shared constants.

Each parameter goes through fold_digit_event as kDtmfEnd before it is split. The header says that consumers fold events before use and that event 95 may carry the origin, so this is the order in which a consumer meets it. Event 95 lies outside both raw digit ranges and must pass unchanged, which means that its origin bit has to survive folding. I check the code as well as the split result, so that a failure shows which half is at fault.

Two inputs show the difference. The parameter 0x800E, key 14 from the local set, has no check of its split at present; the sweep expects digit 14 with kOriginLocal. The parameter 0x10000, digit 0 from the line, is equally unchecked, and the sweep expects digit 0 with kOriginLine. I leave out a parameter with both origin bits set, because the header does not say which origin wins. The opening comment has to mention the new sweep, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the digit conversions with tables of edge cases and over whole ranges: each code below
  * 0x100 is folded, and the sixteen event values are taken to characters and back, and on to
- * sub-codes.
+ * sub-codes. The same sixteen values also pass through folding as the end of a digit and are split
+ * from each origin.
  */
 #include "common/dtmf_digits.h"
 
@@ -94,6 +95,24 @@
     for (DWORD v = 0; v < 16; ++v) EXPECT_EQ(event_digit_value(event_digit_char(v)), v);
 }
 
+TEST(DigitOrigin, EveryDigitEndKeepsItsKeyAndOrigin) {
+    struct Case {
+        DWORD bit, origin;
+    };
+    const Case cases[] = {{0, device_event::kOriginUnknown},
+                          {device_event::kOriginLocalBit, device_event::kOriginLocal},
+                          {device_event::kOriginLineBit, device_event::kOriginLine}};
+    // Folding comes before the split, as in a consumer, and must not touch the origin bit.
+    for (const Case& c : cases) {
+        for (DWORD v = 0; v < 16; ++v) {
+            const FoldedEvent f = fold_digit_event(device_event::kDtmfEnd, c.bit | v);
+            EXPECT_EQ(f.code, device_event::kDtmfEnd) << v;
+            EXPECT_EQ(split_digit_origin(f.parameter), (DigitWithOrigin{v, c.origin}))
+                << "digit " << v << " origin " << c.origin;
+        }
+    }
+}
+
 TEST(DigitOrigin, SplitsTheOriginBits) {
     EXPECT_EQ(split_digit_origin(0x8005), (DigitWithOrigin{5, 1}));
     EXPECT_EQ(split_digit_origin(0x1000F), (DigitWithOrigin{15, 2}));
